The ISP tests check where a region lands and what its frames hold, but on 0x11D0, 0x11C0 and 0x111C the region checks end with the frame comparison and no exposure follows. A stale window height after a region would therefore slip through, and the camera would run too slowly or expose for the wrong time.

Cover setting an exposure with the whole picture, with a region, and with the whole picture again. Include 0x1138 and 0x114C, exposures too long for a region's frame, and the reduced readout of 0x11D0 and 0x1138, where a region must not shorten the frame.

The region checks for these models end when the frames have been compared. For 0x11D0 in mode 1, for 0x11C0 and for 0x111C, the last statement of the test is a call to ExpectFramesOfReadout, which shows that the pixels come from the right place. None of those three tests goes on to set an exposure with the region in force. That is a gap, because a region affects the timing as well as the crop.

The link is the window height. In the full readout, ShortestFrame is the window height plus a fixed number of rows: 46 on 0x11D0 and 40 on 0x11C0. In the reduced readout it is a constant, 586 on 0x11D0. An exposure set after a region therefore has to start from a different frame length in one readout and from the same one in the other.

Two registers have to agree for this to work. The frame length is in the FPGA, the shutter position is in the sensor, and the exposure is the distance between them in lines. If the frame shrinks for a region while the shutter keeps its old position, the picture is exposed for the wrong time even though its pixels are at the right place. A frame comparison against a fixed pattern probably does not notice that.

The property I want to pin down is that the same time exposes the same number of lines whatever region is in force. The line length comes from speed, packing and readout mode, and none of these changes when a region is applied. So the frame register may move with the region, but the frame length minus the shutter may not. Reading both registers back and subtracting them gives the exposed lines directly.

The frame length needs its own expected value, because the difference alone is too weak. If the region were ignored and 0x11D0 kept its frame of 1126, an exposure of 100 µs would still measure 18 lines. Each case therefore names the frame length for the whole picture and the one for the region, and checks the exposed lines beside them. After that it returns to the whole picture and repeats both checks, so a height left over from the region is caught as well.

On 0x11D0 the first example is 100 µs, which is 18 lines. With the whole picture the frame is 1126 and the shutter stands at 1108. With the least window of 32 rows the frame becomes 32 + 46 = 78 and the shutter has to move to 60. The present region test has no exposure at this point, so either register could be wrong without a failure. The new case fails if the frame stays at 1126 or if the shutter does not follow.

The second example is 1000 µs, or 183 lines. This fits the whole picture, so the frame is again 1126. It does not fit a frame of 78, so the frame has to grow to 183 + 15 = 198, where 15 is the lowest shutter position on this model. This is the most useful case, because one exposure time takes the short path with the whole picture and the long path with the region. At 10000 µs the 1833 lines outgrow both frames, and the result is 1848 either way.

For 0x11C0 I use times on either side of the point where the whole picture's frame starts to grow. 7795 µs gives 1112 lines, which with the lowest shutter of 8 just fills the usual 1120. 7802 µs gives 1113 lines and a frame of 1121. With the region of 304 rows both are long exposures, yet the frames come out at the same 1120 and 1121, since the lines and not the window set them. A shorter exposure of 1000 µs does fit, and its frame becomes 304 + 40 = 344. I leave its line count to the comparison and do not write down a number I would have to infer.

The reduced readout is the opposite case. On 0x11D0 in mode 1 the frame must be 586 with the whole picture and with the region of 200 rows. On 0x1138 it must be 814 in both, and 10000 µs must still expose 701 lines. Without these cases, a change that made every mode follow the window height would look correct in the full readout and break the other one.

The three table models share one set of bodies, so one loop covers their full readout. Their readout record carries the rows added over the window in frameOverWindow, and I take the value from there because it may differ from model to model. The region of 0x1138 has 64 rows, while 0x111C and 0x114C use the same region of 400 rows, since both are 2448 x 2048. The time is 200 µs, short enough that the exposure should fit even the 64-row frame at the line lengths these models use.

I considered writing the sequence out in each test, but it would be repeated for every model and the return to the whole picture would soon be forgotten in one of them. The shared rig header would be another home for it. Only the ISP members in this file need it, though, so I prefer a small fixture class between IspRigTest and the three existing fixtures. The existing tests then run as they do now, with two more helpers in reach.

The helper takes the shutter's address from the model's constants. 0x11C0 keeps its shutter in other registers than 0x11D0, and the record also says how many bytes it has. Reading all of those bytes matters, because positions such as 1108 do not fit in one byte. The obvious objection is that a wrong address in the record would go unnoticed. A wrong address would probably be used by the write and the read alike, so checks with literal addresses are still needed and this helper does not replace them.

For the whole picture I build the rectangle from the resolution of the current readout mode instead of passing an empty region. This makes the first and last steps ordinary regions and keeps the helper independent of how an empty one is treated. It also works after a mode switch, because readoutMode selects the row. The helper additionally requires the exposed lines to be more than zero, so that two equally empty exposures cannot pass as equal.

No existing check has to change, and the new ones only read registers and call setters that the tests already use. They set the exposure again after each region and do not claim that the region itself reprograms it. Whether it does is probably a matter of the forced speed at the end of the window writer, and that would deserve its own test. What is fixed here is the result a caller depends on: after a region, the next exposure has the right frame length and the right duration.

@@ -14,7 +14,48 @@
 
 namespace {
 
-class IspCam01Test : public IspRigTest {};
+// What an exposure leaves in the camera when the region changes around it. The frame length is in
+// the FPGA and the shutter position in the sensor, and only the two together give the exposure.
+class IspExposureTest : public IspRigTest {
+protected:
+    // The lines the sensor exposes: from the shutter position to the end of the frame. The model's
+    // record says where its shutter is and how many bytes it has, low byte first.
+    std::uint32_t ExposedLines(const CIspFamily* m) const
+    {
+        const sonycmos::ShutterRegisters& at = m->Isp().shutter;
+        std::uint32_t shutter = 0;
+        for (unsigned k = 0; k < at.bytes; ++k)
+            shutter |= static_cast<std::uint32_t>(Sensor(at.page, static_cast<std::uint8_t>(at.reg + k))) << (8 * k);
+        return FrameRegister() - shutter;
+    }
+
+    // Sets the same time with the whole picture, with `roi` and with the whole picture again. The
+    // frame length must be `wholeFrame`, `roiFrame` and `wholeFrame`, and the exposed lines must be
+    // the same all three times, since a region does not change the line length.
+    void ExpectExposureAcrossRegion(CIspFamily* m, std::uint32_t microseconds, const RoiRect& roi,
+                                    std::uint32_t wholeFrame, std::uint32_t roiFrame)
+    {
+        SCOPED_TRACE(microseconds);
+        const auto& mode = m->Constants().resolutions[m->readoutMode];
+        const RoiRect whole{0, 0, static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height)};
+        m->ApplyRoi(whole);
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(FrameRegister(), wholeFrame);
+        const std::uint32_t lines = ExposedLines(m);
+        EXPECT_GT(lines, 0u);
+        m->ApplyRoi(roi);
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(FrameRegister(), roiFrame);
+        EXPECT_EQ(ExposedLines(m), lines);
+        // Nothing of the region's height may be left over.
+        m->ApplyRoi(whole);
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(FrameRegister(), wholeFrame);
+        EXPECT_EQ(ExposedLines(m), lines);
+    }
+};
+
+class IspCam01Test : public IspExposureTest {};
 
 TEST_F(IspCam01Test, ConstantsAreTheModelsAndTheHelperStartsFromThem)
 {
@@ -240,6 +281,25 @@
     ExpectFramesOfReadout(m, 720, 540, true, RoiRect{96, 100, 400, 300}, 52 + 8);
 }
 
+TEST_F(IspCam01Test, ExposureKeepsItsLinesAcrossARegion)
+{
+    CModel11D0* m = Up<CModel11D0>(0x11D0, false, 0);
+    const RoiRect least{96, 100, 368, 132};
+    // 18 lines fit both frames, 1080 + 46 = 1126 and 32 + 46 = 78, so the shutter moves from 1108
+    // to 60.
+    ExpectExposureAcrossRegion(m, 100, least, 1126, 78);
+    EXPECT_EQ(ExposedLines(m), 18u);
+    // 183 lines fit the whole picture but not the region, whose frame grows to 183 + 15 = 198.
+    ExpectExposureAcrossRegion(m, 1000, least, 1126, 198);
+    // 1833 lines outgrow both frames, and then the window no longer matters.
+    ExpectExposureAcrossRegion(m, 10000, least, 1848, 1848);
+
+    // The reduced readout keeps its shortest frame whatever the region.
+    m = Up<CModel11D0>(0x11D0, true, 1);
+    ASSERT_EQ(m->readoutMode, 1u);
+    ExpectExposureAcrossRegion(m, 1000, RoiRect{96, 100, 400, 300}, 586, 586);
+}
+
 TEST_F(IspCam01Test, TemperatureLawAAndItsFailures)
 {
     CModel11D0* m = Make<CModel11D0>(0x11D0);
@@ -287,7 +347,7 @@
 
 namespace {
 
-class IspCam02Test : public IspRigTest {};
+class IspCam02Test : public IspExposureTest {};
 
 TEST_F(IspCam02Test, ConstantsLineLengthsAndGain)
 {
@@ -340,6 +400,19 @@
     ExpectFramesOfReadout(m, 1920, 1080, false, RoiRect{200, 100, 600, 404}, 60);
 }
 
+TEST_F(IspCam02Test, ExposureKeepsItsLinesAcrossARegion)
+{
+    CModel11C0* m = Up<CModel11C0>(0x11C0, false);
+    const RoiRect roi{200, 100, 600, 404};
+    // The region has 304 rows, so its usual frame is 304 + 40 = 344.
+    ExpectExposureAcrossRegion(m, 1000, roi, 1120, 344);
+    // 1112 lines just fit the whole picture. The region's frame has to grow for them, and with the
+    // lowest shutter of 8 it reaches the same 1120.
+    ExpectExposureAcrossRegion(m, 7795, roi, 1120, 1120);
+    ExpectExposureAcrossRegion(m, 7802, roi, 1121, 1121);
+    EXPECT_EQ(ExposedLines(m), 1113u);
+}
+
 TEST_F(IspCam02Test, TemperatureLawBAndGoldens)
 {
     CModel11C0* m = Make<CModel11C0>(0x11C0);
@@ -370,7 +443,7 @@
 
 // The three pids share the base CIspTableModel and differ in their tables, sizes and use of the
 // firmware word, so each test runs over a list of cases instead of one model.
-class IspTableModelTest : public IspRigTest {};
+class IspTableModelTest : public IspExposureTest {};
 
 TEST_F(IspTableModelTest, ConstantsTablesAndCells)
 {
@@ -487,4 +560,30 @@
     ExpectFramesOfReadout(c, 2448, 2048, true, RoiRect{400, 200, 1200, 600}, 52);
 }
 
+TEST_F(IspTableModelTest, ExposureKeepsItsLinesAcrossARegion)
+{
+    struct Case {
+        std::uint16_t pid;
+        RoiRect roi;
+    };
+    for (const Case& c : {Case{0x1138, RoiRect{96, 100, 368, 164}}, Case{0x111C, RoiRect{400, 200, 1200, 600}},
+                          Case{0x114C, RoiRect{400, 200, 1200, 600}}}) {
+        SCOPED_TRACE(c.pid);
+        CIspTableModel* m = c.pid == 0x1138   ? static_cast<CIspTableModel*>(Up<CModel1138>(c.pid, false))
+                            : c.pid == 0x111C ? static_cast<CIspTableModel*>(Up<CModel111C>(c.pid, false))
+                                              : static_cast<CIspTableModel*>(Up<CModel114C>(c.pid, false));
+        // The rows added over the window come from the model's own readout record.
+        const std::uint32_t over = m->Readout().frameOverWindow;
+        const std::uint32_t height = m->Constants().resolutions[0].height;
+        const auto rows = static_cast<std::uint32_t>(c.roi.bottom - c.roi.top);
+        // 200 µs is short enough to fit even the 64 rows of the first case.
+        ExpectExposureAcrossRegion(m, 200, c.roi, height + over, rows + over);
+    }
+    // In mode 1 the frame stays at 814 with a region of 200 rows, and so do the 701 lines.
+    CModel1138* m = Up<CModel1138>(0x1138, false, 0);
+    m->PrepareResolution(1, 1);
+    ExpectExposureAcrossRegion(m, 10000, RoiRect{96, 100, 400, 300}, 814, 814);
+    EXPECT_EQ(ExposedLines(m), 701u);
+}
+
 } // namespace
